The server tests of the table model run its generated INSERT and UPDATE only as complete text. An INSERT can also be generated with its values separated and replaced by markers, and no test runs that form against the server. Check that a marked INSERT stores quotes, a backslash and a NULL unchanged, and that an UPDATE comes back as text with no marked form.

The fixture comment says that the generated statements go over the raw connection, and the round trip ends that way: `raw.exec(update)` sends one finished string, and `raw.rows` reads back `x*2` and `12.50`. That proves the escaping of values written into the text. `Generar` also accepts a `Tabla::Marcado*`, and for an INSERT it fills in a second form, with markers in `sql` and the values in `valores`. That form depends on different properties: the values must be unescaped, in marker order, and accepted by a prepared statement. A correct literal says nothing about any of these.

The value `Tipo 'A' \ detalle` shows the difference. In the finished text its quotes and backslash must be escaped, and the server undoes the escaping. When the value is bound, nothing undoes it, so a value that is still escaped would be stored with extra characters. The present checks run only the finished text, so they would pass even then. The new test binds the value and expects exactly `Tipo 'A' \ detalle` in `TipoCliente`. It also expects `Formula` to read back as a null string. The check uses `isNull()` because comparing with an empty `QString` would also accept an empty text.

`RawOdbc` offers only `exec`, `scalar` and `rows`, none of which takes values, so the marked statement has to run through `executePrepared` on the ADO connection. I prefer this to comparing `marcado.sql` with an expected string, because that would fix the column order and the treatment of NULL, which callers do not need. The only textual check is that `detalle` appears in the returned INSERT and is absent from the marked one. The stored row is still read over the raw connection, so the result is verified independently. The fixture comment needs a sentence about this exception, because its statement about generated statements would otherwise become false.

The header also says that an UPDATE leaves the marked text null. A caller that passes a `Marcado` every time has to recognise this and fall back to the returned text. The test therefore edits the stored row, changes `Formula` to `x*3`, and expects non-empty returned text together with a null `sql`. It uses a fresh `Marcado` for the UPDATE, because the header does not promise that an object filled by an earlier INSERT is cleared. This UPDATE is not executed, since the round trip already covers running one.

A separate test leaves the existing calls without an argument as they are, so the ordinary use stays covered. Both tests share one company database, and the round trip leaves its row 77 behind. The new test therefore deletes that row before inserting its own. I make no assertion about the number of entries in `valores`: whether a NULL or a number becomes a marker is a detail of the generator, and the stored row is what matters.

@@ -16,6 +16,8 @@
 // table in the company schema, then that the INSERT and UPDATE it generates store what was meant.
 // The model reads definitions through an ADO connection of its own, while expected values and the
 // generated statements go over the raw connection, so the model is not checked against itself.
+// A marked INSERT alone runs on the ADO connection, since the raw one binds no values; its row is
+// still read back over the raw one.
 // Generating a statement writes nothing; the test has to run the text.
 class TablasServidorTest : public CompanyDbSuite<TablasServidorTest> {};
 }  // namespace
@@ -108,3 +110,41 @@
     EXPECT_EQ(raw.rows(QStringLiteral("SELECT Formula, Porcentaje FROM tiposcliente WHERE IdTipoCliente = 77")),
               QList<QStringList>({{"x*2", "12.50"}}));
 }
+
+TEST_F(TablasServidorTest, MarkedInsertStoresItsBoundValues) {
+    auto& raw = db().raw();
+    // The suite shares one database, so the round trip may have left its row 77.
+    raw.exec(QStringLiteral("DELETE FROM tiposcliente WHERE IdTipoCliente = 77"));
+    auto cn = ado::Connection::create();
+    cn->Open(db().connectionString());
+    Tablas ts;
+    ts.CnADO = LectorDefinicion(*cn);
+    const TablaPtr t = ts.Add(QStringLiteral("tiposcliente"));
+    ASSERT_TRUE(t);
+    const QString texto = QStringLiteral("Tipo 'A' \\ detalle");
+    ASSERT_TRUE(t->Nuevo());
+    t->CamposBD().Item(QStringLiteral("IdTipoCliente"))->setValorNew(Variant(77));
+    t->CamposBD().Item(QStringLiteral("TipoCliente"))->setValorNew(Variant(texto));
+    t->CamposBD().Item(QStringLiteral("Formula"))->setValorNew(Variant::null());
+    Tabla::Marcado marcado;
+    const QString insert = t->Generar(&marcado);
+    t->Cancelar();
+    // The returned text still has the value written in; the marked one carries it apart.
+    EXPECT_TRUE(insert.contains(QStringLiteral("detalle")));
+    EXPECT_FALSE(marcado.sql.contains(QStringLiteral("detalle")));
+    // A bound value is stored as it is, so one left escaped would come back changed.
+    EXPECT_EQ(cn->executePrepared(marcado.sql, marcado.valores), 1);
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT TipoCliente FROM tiposcliente WHERE IdTipoCliente = 77")), texto);
+    EXPECT_TRUE(raw.scalar(QStringLiteral("SELECT Formula FROM tiposcliente WHERE IdTipoCliente = 77")).isNull());
+
+    // An UPDATE is never marked: it gives its text and leaves the marked one null.
+    ado::RecordsetPtr rs = cn->Execute(QStringLiteral("SELECT * FROM tiposcliente WHERE IdTipoCliente = 77"));
+    ASSERT_TRUE(rs && !rs->isEOF());
+    FilaRecordset fila(*rs);
+    ASSERT_TRUE(t->Editar(fila));
+    t->CamposBD().Item(QStringLiteral("Formula"))->setValorNew(Variant(QStringLiteral("x*3")));
+    Tabla::Marcado sinMarcar;
+    EXPECT_FALSE(t->Generar(&sinMarcar).isEmpty());
+    EXPECT_TRUE(sinMarcar.sql.isNull());
+    t->Cancelar(&fila);
+}
